The schematic `sform` silently hides trouble in the design. A `segmentCount`, `cornerCount` or editor radius outside its limits is replaced by the nearest limit. An `outlineKind` with no shape, or a fixed outline with no segments, draws no outline. In each case the user sees a wrong or empty picture, and nothing says why.

When the schematic is drawn, these cases should leave a line on the standard error log that names the field or kind, its value and the consequence. Mouse moves must not flood the log with repeats. The pixels and the design values must stay as they are.

The drawing code is deliberately forgiving. `keepEditorValues` and `drawSegments` clamp `segmentCount` to 0..`kMaxSegments`, `paintOutline` clamps the three editor radii to ±`kPixelLimit`, and the polygon being placed clamps `cornerCount` between `kMinPolygonCorners` and `kMaxPolygonCorners`. That forgiveness is right, because the values can come from a parameter file, and a redraw should not fail on them. The weakness is that the substitution leaves no trace. Somebody looking at a wrong schematic cannot tell a bad design value from a drawing bug.

Two further cases draw no outline at all. `outlineKind` is stored as one byte, and the switch in `paintOutline` has an empty case for `None` and nothing for a value beyond the named kinds. A fixed outline made of segments whose count comes out as 0 leaves `drawSegments` at its early return. In both cases the schematic shows no outline, without any explanation.

I want the messages where the substitution or the early return happens, because only there are the held value and the used value both known. Checking the design when a file is loaded would be an alternative, but it would have to repeat the limits of the drawing, and it would miss values that the editor itself writes. Throwing is out of the question, since a redraw that works today would start to fail. The page has no logging channel of its own that I know of, so `std::clog` from the standard library is the plain choice.

The main difficulty is frequency. The mouse code calls `redrawform` while a shape is being placed, so a naive message would repeat for every move. I therefore remember the last value told for each check and write again only when the wrong value differs. When a check finds its value in order, it forgets what it told, so the same trouble is told again if it returns later. The small function `newlyWrong` holds this rule, and every message goes through it.

The remembered values cannot become members of `FormPage` without touching its header, so they are `thread_local` variables inside the functions that check. Thread-local storage also keeps pages on different threads from racing on them. The cost is that two pages on one thread share this memory: a second page with the same wrong value stays quiet, and two pages with different wrong values can alternate messages. For a diagnostic line I accept that.

Take a polyline with `segmentCount` 5000 that is being drawn. Today `n` becomes 999, which is `kMaxSegments`, the rubber band is written to `segments[999]`, and 999 segments are drawn without a word. With the change the same 999 is used in both places, and the log receives "sform: segmentCount 5000 is outside 0..999, 999 is used". The check runs twice in one paint, first in `keepEditorValues` and then in `drawSegments`, but both go through `segmentsInUse` and share one remembered value, so only one line appears. The next mouse move adds none.

For the second example, take an `outlineKind` byte of 9. Today the switch matches no case and only the centre cross is drawn by `paintOutline`. The picture stays exactly so, but the log now says "sform: outlineKind 9 has no shape, no outline is drawn". I use `isSegmentKind` and `isRoundKind` for this check instead of a `default` label, because one test then covers both `None` and unknown bytes, and the compiler can still warn about a named kind that the switch forgets.

I have to avoid false alarms in `keepEditorValues`. It computes `n` for every kind today, although only an outline drawn from segments uses it. If the reporting helper ran there unconditionally, a circle with a stale `segmentCount` would be reported for nothing. So I ask for the count only when `segmentsDrawn` and `polylineDrawing` hold, and take 0 otherwise. The following `n > 0` test then gives the same result as the present three-part condition. An empty polyline that is not fixed yet is also normal, so the message about missing segments requires `outlineSet`.

The three radii are different: `paintOutline` limits them together whatever the kind, so an oversized one is told even if the current kind does not use it. For a fixed outline they have just been recomputed by `mmtop`, which clamps to the same limit, so this concerns a shape that is still being placed. The existing `offset` remains for the polygon corners. Its input there is a rounded product of an already limited radius, so it needs no message, but its comment about the mouse and parameter files no longer fits and has to be reworded.

A test should redirect the buffer of `std::clog`, set `segmentCount` to 5000 on a polyline and call `showform` twice, expecting exactly one line. Then it should set a valid count, redraw, put 5000 back and expect a second line. Further cases are a kind of `None`, a fixed rectangle with no segments, and a circle with a bad `segmentCount`, which must stay quiet. Comparing the bitmap with one painted from the clamped count confirms that the pixels do not move.

@@ -1,10 +1,13 @@
 // The schematic `sform`: the outline drawn with one-pixel lines on 150 × 150
 // white pixels around a red centre cross. While a kind is being placed the
 // shape is drawn from the editor's pixel values (the mouse); once fixed,
-// from the millimetres of the design.
+// from the millimetres of the design. Design values that cannot be drawn as
+// they stand are told on std::clog.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 
 #include "outline/form_page.h"
 #include "outline/geometry.h"
@@ -20,8 +23,47 @@
 constexpr int kCenter = FormPage::kSchematicCenter;
 constexpr Color kRed = rgb(255, 0, 0);
 
-// An editor pixel value as a schematic offset. Values come from the mouse or
-// a parameter file; the limit keeps the sums below in range.
+// The wrong value a check told last; empty while the value is in order.
+using Told = std::optional<long long>;
+
+// Whether a wrong `value` is still to be told. The schematic is redrawn for
+// every mouse move, so the same value is told once until it changes or has
+// been in order again.
+bool newlyWrong(Told& told, bool wrong, long long value) {
+    if (!wrong) {
+        told.reset();
+        return false;
+    }
+    if (told == value) return false;
+    told = value;
+    return true;
+}
+
+// The design's field `name` kept within low..high, as the drawing uses it.
+int limited(const char* name, long long value, int low, int high, Told& told) {
+    const int used = static_cast<int>(std::clamp<long long>(value, low, high));
+    if (newlyWrong(told, used != value, value)) {
+        std::clog << "sform: " << name << ' ' << value << " is outside " << low << ".." << high
+                  << ", " << used << " is used\n";
+    }
+    return used;
+}
+
+int segmentsInUse(const TSealDesign& d) {
+    thread_local Told told;
+    return limited("segmentCount", d.segmentCount, 0, kMaxSegments, told);
+}
+
+// None, or a byte that names no kind, draws nothing.
+void checkKind(TOutlineKind kind) {
+    thread_local Told told;
+    const int value = static_cast<int>(kind);
+    if (newlyWrong(told, !isSegmentKind(kind) && !isRoundKind(kind), value))
+        std::clog << "sform: outlineKind " << value << " has no shape, no outline is drawn\n";
+}
+
+// A pixel count as a schematic offset; the limit keeps the sums below in
+// range.
 int offset(long long px) {
     return static_cast<int>(std::clamp<long long>(px, -kPixelLimit, kPixelLimit));
 }
@@ -79,8 +121,8 @@
     const bool segmentsDrawn = d.outlineKind == TOutlineKind::Polyline ||
                                (d.outlineSet && (d.outlineKind == TOutlineKind::Polygon ||
                                                  d.outlineKind == TOutlineKind::Rectangle));
-    const int n = std::clamp(d.segmentCount, 0, kMaxSegments);
-    if (segmentsDrawn && n > 0 && d.polylineDrawing) {
+    const int n = segmentsDrawn && d.polylineDrawing ? segmentsInUse(d) : 0;
+    if (n > 0) {
         d.segments[n].x2 = ptomm(d, d.editorMouseX - kCenter);
         d.segments[n].y2 = ptomm(d, d.editorMouseY - kCenter);
     }
@@ -101,7 +143,13 @@
 
 void FormPage::drawSegments() {
     const TSealDesign& d = ctx_.design;
-    const int n = std::clamp(d.segmentCount, 0, kMaxSegments);
+    const int n = segmentsInUse(d);
+    thread_local Told toldEmpty;
+    const int kind = static_cast<int>(d.outlineKind);
+    if (newlyWrong(toldEmpty, d.outlineSet && n == 0, kind)) {
+        std::clog << "sform: the fixed outline of outlineKind " << kind
+                  << " has no segments, no outline is drawn\n";
+    }
     if (n == 0) return;
     Canvas canvas(sform.bitmap());
     for (int k = 1; k <= n; ++k) {
@@ -119,8 +167,11 @@
     Canvas canvas(sform.bitmap());
     canvas.setPenColor(kBlack);
     canvas.setBrushColor(kWhite);
-    const int rx = offset(d.editorRadiusXPx), ry = offset(d.editorRadiusYPx);
-    const int r = offset(d.editorRadiusPx);
+    thread_local Told toldX, toldY, toldR;
+    const int rx = limited("editorRadiusXPx", d.editorRadiusXPx, -kPixelLimit, kPixelLimit, toldX);
+    const int ry = limited("editorRadiusYPx", d.editorRadiusYPx, -kPixelLimit, kPixelLimit, toldY);
+    const int r = limited("editorRadiusPx", d.editorRadiusPx, -kPixelLimit, kPixelLimit, toldR);
+    checkKind(d.outlineKind);
 
     switch (d.outlineKind) {
         case TOutlineKind::Polyline:
@@ -132,7 +183,9 @@
                 break;
             }
             {
-                const int n = std::clamp(d.cornerCount, kMinPolygonCorners, kMaxPolygonCorners);
+                thread_local Told toldCorners;
+                const int n = limited("cornerCount", d.cornerCount, kMinPolygonCorners,
+                                      kMaxPolygonCorners, toldCorners);
                 auto corner = [&](int j) {
                     const double theta = j * 2 * std::numbers::pi / n - std::numbers::pi / 2;
                     return Point{kCenter + offset(roundHalfEven(r * std::cos(theta))),
